CookieLineFor leaves out cookies that belong to the page when the URL and the cookie store spell the same host differently. A cookie stored for "[::1]" is not listed for http://[::1]/, and a cookie stored under an "xn--" domain is not listed when the URL's host comes back as Unicode. Please make these hosts match, for host-only and domain cookies alike, so that the cookie line for internationalized names and IPv6 addresses agrees with what the engine sends. Ordinary ASCII names and IPv4 addresses must match exactly as they do today.

CookieLineFor takes the host from `url.host().toLower()`, and DomainMatches lower-cases the cookie's domain and compares the two as plain strings. That is enough when both sides spell the host the same way, and for ASCII names they do. It fails for two kinds of host where QUrl and a cookie store have different habits.

The first kind is an IPv6 literal. `QUrl::host()` returns it without the square brackets, while the engine most likely keeps the brackets in a cookie's domain, since they belong to the host as it is written in a URL. For http://[::1]/ and a cookie `sid=1` with the domain "[::1]", the present code compares "::1" with "[::1]", finds them unequal, and the cookie is missing from the line. IsLoopbackHost already allows for brackets, but DomainMatches does not.

The second kind is an internationalized name. `QUrl::host()` decodes by default, so it can return "bücher.example", while the cookie store probably reports the ASCII form, "xn--bcher-kva.example". With a cookie domain of ".xn--bcher-kva.example", `bare` is "xn--bcher-kva.example", which neither equals the Unicode host nor is a suffix of it, so the cookie is lost. Which names QUrl decodes depends on the Qt version, so the fault may show for some names and not for others.

Both failures have one cause: the comparison has no agreed form for a host. I want a single helper, CanonicalHost, applied to the URL's host once in CookieLineFor and to the cookie's domain in DomainMatches. An IPv6 literal becomes the text that `inet_ntop` writes, without brackets. A name becomes lower case and, if it has non-ASCII characters, goes through `QUrl::toAce`. With that, the first example compares "::1" with "::1" and gives "sid=1", and the second compares "xn--bcher-kva.example" on both sides and matches.

A smaller step would be to ask for `url.host(QUrl::FullyEncoded)` and strip brackets from the domain. That repairs the two plain examples, but it relies on the cookie side always being in ASCII form. EngineCookie only says that `domain` is ".example.com" or the bare host, so I would rather accept a Unicode domain as well. Normalizing both sides makes the result independent of which side uses which spelling.

Stripping brackets alone is also too weak for IPv6, because one address has several valid spellings. "::ffff:127.0.0.1" and "[::ffff:7f00:1]" are the same sixteen bytes but different strings. Parsing with `inet_pton` and printing with `inet_ntop` turns both into one text. A literal with a zone identifier does not parse, so it falls through to the name branch and, being ASCII, is only lower-cased, which is the treatment it gets now.

ASCII names deserve care, since nearly every call has one. I return the lower-cased text for them before `toAce` comes into play, because `toAce` also validates and returns an empty result for names it rejects. An ASCII name that it might dislike, such as one with an underscore, therefore keeps matching as it does today. If `toAce` rejects a non-ASCII name, the helper falls back to the lower-cased original, so two equal spellings still match. An empty host stays empty, and an IPv4 literal is plain ASCII and passes through unchanged apart from the lower-casing, which does nothing to digits and dots.

The leading dot of a domain cookie has to be handled before the conversion, because `toAce` refuses a name that starts with a dot. DomainMatches therefore looks at the dot first, converts only what follows it, and puts the dot back for the suffix test. That keeps the rule that ".example.com" matches "a.example.com" but not "badexample.com". The same rule holds for encoded names: "shop.bücher.example" ends with ".xn--bcher-kva.example" after conversion, whereas a longer first label that merely ends in "bücher" is encoded as a whole and does not.

IsLoopbackHost now receives the canonical host, and its own bracket handling would duplicate the new helper. I let it use the shared IPv6 parser, so there is one place that knows about brackets. Its IPv4 check can read the host directly, since an IPv4 literal carries no brackets in a URL. The tests on the bytes remain: 127 as the first byte for IPv4, and the loopback address or the mapped prefix for IPv6. The comments about lower-casing and stripped brackets have to follow the code.

The signature of CookieLineFor does not change, so the web view that passes it the store's cookies and the current URL needs no attention. The existing tests compare the whole line for a URL, and new cases fit that shape. They should pin "[::1]" and "::1" as domains for http://[::1]/, two spellings of a mapped address, and a Unicode host against both a host-only and a dotted "xn--" domain, including a subdomain. A Unicode domain against an "xn--" URL covers the other direction, and a near miss such as a longer first label should still give an empty line.

@@ -1,4 +1,5 @@
 // Which of the engine's cookies go to a URL. Built into the kit and into the web engine module.
+// Hosts are compared in one canonical form, however the URL and the cookie store spell them.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 
 namespace {
 
+// `host` without the brackets that an IPv6 literal has inside a URL.
+QString WithoutBrackets(const QString& host) {
+  const bool bracketed = host.startsWith('[') && host.endsWith(']');
+  return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// Reads an IPv6 literal, with or without brackets, into `bytes`; false for any other text.
+bool ParseIPv6(const QString& host, unsigned char (&bytes)[16]) {
+  return inet_pton(AF_INET6, WithoutBrackets(host).toLatin1().constData(), bytes) == 1;
+}
+
+// The form in which hosts are compared. An IPv6 literal loses its brackets and takes the one
+// spelling that inet_ntop gives its address; a name becomes lower case, and an internationalized
+// one takes its ASCII ("xn--") form.
+QString CanonicalHost(const QString& host) {
+  unsigned char v6[16];
+  char text[INET6_ADDRSTRLEN];
+  if (ParseIPv6(host, v6) && inet_ntop(AF_INET6, v6, text, sizeof(text)) != nullptr) {
+    return QString::fromLatin1(text);
+  }
+  const QString lower = host.toLower();
+  // toAce() also validates, so ASCII names, which need no conversion, stay clear of it.
+  const bool ascii = std::all_of(lower.begin(), lower.end(),
+                                 [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) return lower;
+  // Empty for a name that has no valid ASCII form; such a name matches only its own spelling.
+  const QByteArray ace = QUrl::toAce(lower);
+  return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
 // Counts "localhost", any "*.localhost" name and loopback address literals as loopback, so plain
 // http to them still counts as a secure context for Secure cookies.
 bool IsLoopbackHost(const QString& host) {
@@ -18,29 +49,27 @@
     return true;
   }
   // An address literal: 127.0.0.0/8, ::1, or 127.0.0.0/8 mapped into IPv6.
-  const QByteArray bare = (host.startsWith('[') ? host.mid(1, host.size() - 2) : host).toLatin1();
   unsigned char v4[4];
-  // Brackets are stripped first, so "[::1]" parses as IPv6; an IPv4 literal counts only when its
-  // first byte is 127.
-  if (inet_pton(AF_INET, bare.constData(), v4) == 1) return v4[0] == 127;
+  // An IPv4 literal counts only when its first byte is 127.
+  if (inet_pton(AF_INET, host.toLatin1().constData(), v4) == 1) return v4[0] == 127;
   unsigned char v6[16];
-  if (inet_pton(AF_INET6, bare.constData(), v6) != 1) return false;
+  if (!ParseIPv6(host, v6)) return false;
   static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(v6, kLoopback6, 16) == 0) return true;
   return std::memcmp(v6, kMappedPrefix, 12) == 0 && v6[12] == 127;
 }
 
-// `host` arrives already lower-cased from CookieLineFor. With a leading dot, ".example.com"
-// matches "example.com" and "a.example.com" but not "badexample.com", because endsWith keeps the
-// dot; otherwise only the exact host matches.
+// `host` arrives in canonical form from CookieLineFor; the cookie's domain is brought to that form
+// here. With a leading dot, ".example.com" matches "example.com" and "a.example.com" but not
+// "badexample.com", because endsWith gets the dot too; otherwise only the exact host matches.
 bool DomainMatches(const QString& cookieDomain, const QString& host) {
-  const QString domain = cookieDomain.toLower();
-  if (domain.startsWith('.')) {
-    const QString bare = domain.mid(1);
-    return host == bare || host.endsWith(domain);
+  // The dot is set aside for the conversion, since toAce() refuses a name that starts with one.
+  if (cookieDomain.startsWith('.')) {
+    const QString bare = CanonicalHost(cookieDomain.mid(1));
+    return host == bare || host.endsWith(QLatin1Char('.') + bare);
   }
-  return host == domain;
+  return host == CanonicalHost(cookieDomain);
 }
 
 // RFC 6265 path-match.
@@ -57,7 +86,8 @@
 }  // namespace
 
 QString CookieLineFor(const std::vector<EngineCookie>& cookies, const QUrl& url, qint64 nowMs) {
-  const QString host = url.host().toLower();
+  // QUrl gives an IPv6 host without its brackets and may give an internationalized one as Unicode.
+  const QString host = CanonicalHost(url.host());
   const QString scheme = url.scheme().toLower();
   const bool secureContext = scheme == QLatin1String("https") || scheme == QLatin1String("wss") ||
                              IsLoopbackHost(host);
